Several journal tests would still pass if a message or a part file were lost. They mostly look at the queue and count the entries in the spool's root. So they miss a journal that disappears before its message is in "recv", a deleted part file that no journal names, and another slot's journal whose content was damaged. They also miss a new message dropped because a shorter one from the same sender at the same time was already delivered. The journal exists to survive a kill, so the tests should catch these losses, with the daemon's behaviour unchanged.

The journal has one main job: between the deletion of the part files and the appearance of the message in "recv", it is the copy that survives a kill. The tests should therefore fail whenever that copy, or a file that takeJournals has no business with, is gone too early. Several of the present checks look at the wrong moment or at too little. They compare the number of names in the root with 6 or 7, or they look at the queue, which lives in memory and says nothing about what a kill would leave.

The clearest case is JournalsOfAKilledDaemon_AreDeliveredAndTheirPartsRemoved. After takeJournals it checks the records, checks that "recv_parts" is empty, expects writeSmsMessages to return 2, and only then counts six entries in the root. Suppose takeJournals deleted both journals as soon as it had queued them. The queue would still hold two records, two files would still be written, and the root would still have six entries. The test would pass, although a kill between the two calls would lose both messages, because the part files are gone by then too.

I want that moment pinned down in two ways. In the existing test I check that both journals still exist after takeJournals and before the write. The record carries the path, since writeJournal stores it there. In addition, a new test plays the situation through: two journals are taken into one queue, that queue is ignored as if the daemon had been killed, and a second takeJournals fills a fresh queue. With the faulty behaviour from above, the second queue has 0 records and the test stops at its size check. With correct behaviour it has 2 records, "x" and then "y", and after the write the root is back to six entries.

I considered using killedAtCall from the fixture to kill a real process at each system call. That is the stronger tool for finding unsafe windows inside a function, but here the window lies between two calls that the test makes itself. Dropping the first queue reproduces that state exactly, runs in one process, and gives a readable failure.

The same test has a second blind spot. Its check that "recv_parts" is empty would also be satisfied by a takeJournals that clears the whole folder. A part that still waits for the rest of its message must survive, so I put one there that no journal names and expect precisely that name to remain. I call it "c" on purpose. One of the named parts is "b\nc", so code that split the part list at the newline would go for "c" and be caught. The expectation becomes stricter than emptiness: "b\nc" must be gone and "c" must be there.

After the write, a return value of 2 says that two files were written, not what is in them. I compare the contents of "recv" with messageFileContent of the two original records. That covers the text "x/y\nMSG=z", which itself looks like a field line, and the second message with its empty text. The contents come back sorted, and "FROM=1" sorts before "FROM=2", so the expected order is fixed. The expected list needs a named constant, because a comma inside braces would split the macro's arguments.

JournalOfADeliveredMessage_IsOnlyRemoved checks that the queue is empty and that the root has six entries. It does not check that the delivered file is still in "recv", so I add that. It also leaves open how the match is made. If takeJournals compared only sender and time, or accepted a text that merely begins like the new one, this test would not notice, and a new message would be dropped. So I copy the record, append to its text, write a journal for it, and expect exactly that longer message in the queue. For "text" already in "recv" and "text and more" in the journal, a prefix comparison would leave the queue empty and fail. The header of isInRecv speaks of exactly the content, so the expectation follows the contract.

Journal_OfAnotherSlot_IsLeftAlone expects seven entries. If the file ".cellslot-joined.2.1" were emptied in place, there would still be seven. I compare its content instead, in addition to the count. The test also does not show that the name is the reason for leaving the file alone, since content that is unusable for any slot would keep the queue empty as well. Writing the same content to ".cellslot-joined.1.1" settles that: now one record with the message "x" is queued, the write removes this slot's journal, and the other slot's file is still there with its content unchanged.

In Journal_HoldsTheMessageUntilItIsWritten I make the premise explicit. After checkSmsParts the part files are gone and "recv" is still empty, so the journal that the test reads next is the only file holding the message. Without these two checks, the name of the test promises more than it proves.

These expectations rest on the documented contract of the journal and of writeSmsMessages, so they should hold for the daemon as it is. I leave out one question, namely whether another slot's journal protects the part files it names, because the declarations do not settle it and a test should not invent the answer. The existing counts stay, since they still catch stray files. The comment at the top of the file should also say that a queued journal stays until its message is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal that holds a joined message until it is written: checkSmsParts writes it when
  * it queues a joined message, writeSmsMessages removes it once the message is in "recv", and
- * takeJournals queues the messages of journals left behind and removes their part files. Journals
- * of another slot are left alone and unusable ones are removed.
+ * takeJournals queues the messages of journals left behind and removes their part files, but no
+ * others. A journal that it queued stays until its message is written. Journals of another slot are
+ * left alone and unusable ones are removed.
  */
 #include "sms/joined_journal.h"
 
@@ -15,6 +16,9 @@
     checkSmsParts(queue, root);
     ASSERT_EQ(queue.size(), 1U);
     const std::string journal = queue.front().journal;
+    // Neither the part files nor "recv" hold the message now.
+    EXPECT_TRUE(names("recv_parts").empty());
+    EXPECT_TRUE(names("recv").empty());
     // The journal names the part files, then holds the text of the message file; the part keys are
     // gone.
     EXPECT_EQ(readFile(journal), "a/b//FROM=1\nTIME=time of a\nMSG=x\ny");
@@ -26,6 +30,8 @@
 TEST_F(SmsAssembly, JournalsOfAKilledDaemon_AreDeliveredAndTheirPartsRemoved) {
     // A part name with a newline, and a journal whose first part file does not exist.
     putPart("b\nc", 7, 2, 2, "1", "y");
+    // No journal names this part, which still waits for the rest of its message.
+    putPart("c", 8, 1, 2, "1", "waits");
     S_smsRecordRx record = singleRecord("1", "x/y\nMSG=z");
     ASSERT_TRUE(writeJournal(record, {in("recv_parts", "a"), in("recv_parts", "b\nc")}, root));
     S_smsRecordRx second = singleRecord("2", "");
@@ -38,8 +44,13 @@
     EXPECT_EQ(records[0].from, "1");
     EXPECT_EQ(records[0].time, record.time);
     EXPECT_EQ(records[1].from, "2");
-    EXPECT_TRUE(names("recv_parts").empty());
+    EXPECT_EQ(names("recv_parts"), tNames{"c"});
+    // Until the messages are written, only the journals would survive another kill.
+    EXPECT_TRUE(fileExists(record.journal));
+    EXPECT_TRUE(fileExists(second.journal));
     EXPECT_EQ(writeSmsMessages(queue, root), 2U);
+    const tNames written{messageFileContent(record), messageFileContent(second)};
+    EXPECT_EQ(contents("recv"), written);
     // Besides the written messages only the root's six entries remain.
     EXPECT_EQ(names("").size(), 6U) << "no journal is left";
 }
@@ -61,6 +72,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(SmsAssembly, JournalsOfADaemonKilledAgain_AreTakenAgain) {
+    putPart("a", 7, 1, 2, "1", "x");
+    S_smsRecordRx first = singleRecord("1", "x");
+    ASSERT_TRUE(writeJournal(first, {in("recv_parts", "a")}, root));
+    S_smsRecordRx second = singleRecord("2", "y");
+    ASSERT_TRUE(writeJournal(second, {}, root));
+    tSmsQueue lost;
+    takeJournals(lost, root);
+    ASSERT_EQ(lost.size(), 2U);
+    // The first queue dies with its daemon before anything is written.
+    tSmsQueue queue;
+    takeJournals(queue, root);
+    const std::vector<S_smsRecordRx> records = recordsOf(queue);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].message, "x");
+    EXPECT_EQ(records[1].message, "y");
+    EXPECT_EQ(writeSmsMessages(queue, root), 2U);
+    EXPECT_EQ(names("").size(), 6U);
+}
+
 TEST_F(SmsAssembly, JournalOfADeliveredMessage_IsOnlyRemoved) {
     S_smsRecordRx record = singleRecord("1", "text");
     tSmsQueue queue = queueOf({record});
@@ -70,6 +101,14 @@
     takeJournals(queue, root);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(names("").size(), 6U);
+    EXPECT_EQ(contents("recv"), tNames{messageFileContent(record)});
+    // A longer text of the same sender and time is another message, which is not written yet.
+    S_smsRecordRx longer = record;
+    longer.message += " and more";
+    ASSERT_TRUE(writeJournal(longer, {}, root));
+    takeJournals(queue, root);
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.front().message, "text and more");
 }
 
 TEST_F(SmsAssembly, Journal_Unusable_IsRemoved) {
@@ -85,9 +124,20 @@
 
 TEST_F(SmsAssembly, Journal_OfAnotherSlot_IsLeftAlone) {
     // The ".2." marks another slot, so the journal stays: seven entries.
-    writeFile(root + "/.cellslot-joined.2.1", "a//FROM=1\nTIME=2\nMSG=x");
+    const std::string other = root + "/.cellslot-joined.2.1";
+    const std::string content = "a//FROM=1\nTIME=2\nMSG=x";
+    writeFile(other, content);
     tSmsQueue queue;
     takeJournals(queue, root);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(names("").size(), 7U);
+    EXPECT_EQ(readFile(other), content);
+    // The same content under a name of this slot is queued, and its writing removes only that file.
+    writeFile(root + "/.cellslot-joined.1.1", content);
+    takeJournals(queue, root);
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.front().message, "x");
+    EXPECT_EQ(writeSmsMessages(queue, root), 1U);
+    EXPECT_EQ(names("").size(), 7U);
+    EXPECT_EQ(readFile(other), content);
 }
